The idle-battle physics benchmark only reports totals: game seconds per wall second for whole frames, physics steps and the bare Bullet copy, plus the ratios of those totals. A rare slow step disappears into the sum, although it is what makes a frame late. Please also report how the per-frame times spread, giving the median, 99th percentile and slowest in microseconds for whole frames, for the physics, and for the bare copy. Add the ratio of the physics 99th percentile to the bare one. The existing counters must keep their names and meaning, and collecting the new figures must stay outside the timed sections.

The measuring loop keeps three running sums: `full` for whole frames, `physics` from the engine's profile, and `bare` for the steps of the copy. Each measurement is added to its sum and then forgotten. The counters afterwards divide `kMeasured` by a sum, or one sum by another, so everything said about time is in effect an average over the whole measured stretch.

That answers how far the physics is from its floor on average, but not whether it is evenly so. A step that now and then takes many times its usual time hardly moves the sum, yet it is the one that can push a frame past its deadline. Because the copy steps right after the frame that stepped the world, the data for a fair comparison of the slow tail is already being measured, and it only has to be kept.

Suppose 3000 frames step over 60 game seconds, each physics step takes 100 µs and each bare step 80 µs. The sums are 0.3 s and 0.24 s, so `physics` reads 200 and `physicsOverBare` reads 1.25. If one physics step takes 10 ms instead, the sum becomes 0.3099 s, `physics` reads about 193.6 and the ratio about 1.29, which looks like ordinary noise. With the new figures the median stays at 100 µs while the slowest reads 10000 µs, so the hitch is plain.

A second case shows what the percentile adds. If 40 of those 3000 steps take 2 ms and the rest 100 µs, the sum is 0.376 s and the present ratio is about 1.57, which could equally mean that every step became slower. The 99th percentile is the 2970th of the sorted times, and only 2960 are fast, so it reads 2000 µs against 80 µs for the copy, a ratio of 25. The unchanged median shows that the typical step is not the cause.

I keep the individual times in vectors and sort them after the measurement. Tracking a running maximum would need less memory, but a maximum alone is at the mercy of a single interruption by the operating system, and it gives neither a median nor a percentile. A histogram would need bucket bounds chosen in advance, and a few thousand doubles per series do not justify that.

The recording must not colour what it records. The vectors reserve room for all `frames` entries before the warm-up, so no reallocation happens while measuring. The `push_back` calls come after the last clock read of the frame and before the next `frameStart`, so their own cost falls in no timed section. They do touch a little memory between one frame and the next, but they write sequentially and in small amounts, and I accept that.

The unit of a sample needs care. `engine.profile().physics` is the time of all physics steps in the frame, whereas the copy is timed step by step. I therefore sum the copy's steps within a frame into `bareWall` before recording it, so both samples cover the same number of steps. A headless frame stands for 1/60 s and a physics step for 0.02 s, so at normal time scale a frame holds at most one step and the sample is simply that step's time. If a frame ever held two, the comparison would still be like with like.

Since frames are shorter than steps, some frames have no step at all. Recording zeros for them would drag the physics and bare medians down for no reason, so those two series take a sample only when `physicsSteps` is above zero. The whole-frame series takes every frame, because a frame without a step is still a frame. The sums keep accumulating for every frame as they do now, so the existing counters keep their meaning.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one as an index. It always returns a time that was really measured, it avoids rounding trouble at exact multiples, and 100 percent gives the last element, so the slowest time needs no code of its own. For one sample every percentile is that sample. An empty series returns 0 instead of indexing nothing. That could only arise if no frame stepped, and in that case the existing divisions by `bare` are already meaningless.

The new time counters' names carry `Us`, because the counters beside them are rates, ratios and counts, and a reader of the JSON output should not have to guess the unit. The description at the top of the source explains them too, including that the slowest time may contain an interruption that has nothing to do with the code. The benchmark library aggregates user counters across repetitions as it does the present ones, so a mean or median of the slowest times is what appears when several repetitions are summarised.

This is a measurement program, so I would put no threshold on the new values, as they depend on the machine. What a check could pin down is order and arithmetic: within a series the median must not exceed the 99th percentile, which must not exceed the slowest, and for the times 1 to 100 the median is 50 and the 99th percentile 99. It is also worth confirming that the old counters still appear under their names.

@@ -10,6 +10,11 @@
 // those frames), `bare` (the copy); `frameOverBare` and `physicsOverBare` are the ratios of wall time;
 // `worldBodies` and `asleep` are the game's bodies and how many sleep, `bodies` and `bareAsleep` the
 // copy's.
+// Those totals hide a rare slow step, so the spread is reported too, in microseconds of wall time per
+// frame: `P50Us`, `P99Us` and `MaxUs` (median, 99th percentile, slowest) behind `frame` (every frame)
+// and behind `physics` and `bare` (the frames that stepped, all steps of the frame together);
+// `physicsP99OverBare` is the ratio of the two 99th percentiles. The slowest may hold an interruption
+// by the operating system: read it beside the 99th percentile.
 
 #include "host/CommandLine.h"
 #include "host/GameSetup.h"
@@ -20,12 +25,15 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,24 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed, so
+// always one that was measured; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts the times (s) and sets the counters <name>P50Us, <name>P99Us and <name>MaxUs from them.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    constexpr double kMicroseconds = 1e6; // in a second
+    std::sort(times.begin(), times.end());
+    state.counters[name + "P50Us"] = percentile(times, 50) * kMicroseconds;
+    state.counters[name + "P99Us"] = percentile(times, 99) * kMicroseconds;
+    state.counters[name + "MaxUs"] = percentile(times, 100) * kMicroseconds;
 }
 
 void BM_Level1IdleAgainstBareBullet(benchmark::State& state) {
@@ -56,6 +82,10 @@
         platform::Engine& engine = setup.engine();
         engine.setProfiling(true); // the physics counter reads the step's own stopwatch
         const int frames = static_cast<int>(kMeasured / kFrame + 0.5);
+        // Wall seconds, one entry per frame; room for all of them now, so none is made while measuring.
+        std::vector<double> frameTimes, physicsTimes, bareTimes;
+        for (std::vector<double>* times : {&frameTimes, &physicsTimes, &bareTimes})
+            times->reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < static_cast<int>(kWarmUp / kFrame); ++i)
             engine.frame(kFrame);
         // The copy shares the world's shapes: the idle mission must keep its colliders meanwhile.
@@ -66,12 +96,23 @@
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point frameStart = Clock::now();
             engine.frame(kFrame);
-            full += secondsSince(frameStart);
-            physics += engine.profile().physics;
-            for (int s = 0; s < engine.profile().physicsSteps; ++s) {
+            const double frameWall = secondsSince(frameStart);
+            const double physicsWall = engine.profile().physics;
+            const int steps = engine.profile().physicsSteps;
+            double bareWall = 0;
+            for (int s = 0; s < steps; ++s) {
                 const Clock::time_point stepStart = Clock::now();
                 floor.step(platform::Time::kFixedDeltaTime);
-                bare += secondsSince(stepStart);
+                bareWall += secondsSince(stepStart);
+            }
+            full += frameWall;
+            physics += physicsWall;
+            bare += bareWall;
+            // Recorded here, between the timed sections. A frame without a step says nothing of steps.
+            frameTimes.push_back(frameWall);
+            if (steps > 0) {
+                physicsTimes.push_back(physicsWall);
+                bareTimes.push_back(bareWall);
             }
         }
         if (engine.physics().colliderCount() != colliders) {
@@ -85,6 +126,11 @@
         state.counters["bare"] = kMeasured / bare;
         state.counters["frameOverBare"] = full / bare;
         state.counters["physicsOverBare"] = physics / bare;
+        reportSpread(state, "frame", frameTimes);
+        reportSpread(state, "physics", physicsTimes);
+        reportSpread(state, "bare", bareTimes);
+        // Both are sorted by now.
+        state.counters["physicsP99OverBare"] = percentile(physicsTimes, 99) / percentile(bareTimes, 99);
         state.counters["bodies"] = static_cast<double>(floor.bodyCount());
         state.counters["worldBodies"] = static_cast<double>(engine.physics().bodyCount());
         state.counters["bareAsleep"] = static_cast<double>(floor.sleepingCount());
